When a copy, a move or a plain CreateDirChain has to make missing directories and then fails, the directories it made stay behind empty. Stopping a copy into a new folder, or moving something that may not leave its source directory, therefore litters the target with folders nobody asked for. A failed operation should take away the empty directories it made itself, leave directories that existed before or have since been filled, and still report the original error. MakeDirectoryAt should likewise remove a directory it made but cannot open, and then not report it as made.

The present CreateDirChain tries mkdir on the whole path, and on ENOENT it calls itself for the parent and then tries again. Each successful mkdir simply returns true, and nothing records that this call created the directory. If a later component fails, the function returns false through Fail, and the directories made above that component stay on disk.

A concrete input shows it. Take CreateDirChain with "/tmp/x/" followed by a name of 300 letters, where /tmp/x does not exist and the file system allows 255 bytes per name. The first mkdir gives ENOENT, the recursive call makes /tmp/x, and the second mkdir gives ENAMETOOLONG. The stat fails as well, so the result is false with ENAMETOOLONG, and an empty /tmp/x remains.

A move has the same problem in RenameEntry. When the first attempt fails with ENOENT and the source exists, it makes the parents of dst and tries again. Suppose a user without special privileges moves /ro/a.txt to /data/new/sub/a.txt on one file system, where /ro has mode 0555 and /data/new is missing. The missing target parent is reported first, so new and new/sub are made. The second rename then fails with EACCES because a.txt may not leave /ro. The move returns false, and two empty directories are left under /data.

CopyEntry is affected less directly. It hands the work to CopyNonDirectory, which makes a missing parent of dst by itself, and I know that the file copying code does so by calling CreateDirChain. A copy stopped by its observer ends with ECANCELED and leaves no target file, but the new parent stays. For a user who cancels, that is the most common way to meet the leftovers.

The cleanup therefore needs to know exactly which directories this operation created. Looking at the path afterwards is not enough, because an empty directory that existed before the call looks the same as one made a moment ago. The only reliable evidence is a mkdir that returned 0, so that is the point at which the path has to be recorded.

I put the record into a small class, MadeDirectories, whose Make method calls mkdir and stores the path only on success. Its Finish method takes the operation's result and passes it through. On success it gives up the record, and on failure it leaves the record for the destructor, which calls rmdir on the paths in reverse order. The innermost directory goes first, since its parent only becomes empty after that.

The harder question is how CopyEntry learns of directories made inside CopyNonDirectory. Passing a list down would change that function's declaration, and probing for missing parents before each copy would cost extra system calls in the ordinary case where the parent is there. Instead, the innermost scope is kept in a thread-local pointer. This file already keeps its last error per thread, and ScopedCopyObserver likewise installs an observer on the thread for the duration of a copy.

Scopes nest. CreateDirChain opens its own, so a direct caller gets the cleanup too. If it succeeds inside a running CopyEntry or MoveEntry, Finish appends its paths to the outer scope, and the outer operation decides their fate. If it fails, its own destructor removes what it made. In the /ro example, CreateDirChain succeeds and hands /data/new and /data/new/sub to MoveEntry's scope. The EACCES then makes MoveEntry finish with false, and sub and new are removed in that order.

I rely on rmdir rather than on any recursive deletion. It refuses a directory with something in it, so a file that another process has placed in new/sub keeps both directories alive. The same holds when a cross-device move has its copy in place but cannot unlink the source: the copy stays where it is and its parents survive. The results of the rmdir calls are deliberately ignored, because a cleanup that cannot finish must not hide the real failure.

The error needs care in two ways. LastEntryError is set by Fail before the destructor runs, and the destructor never calls Fail, so the stored reason is untouched. RenameEntry, however, goes on to look at errno even when CreateDirChain has returned false, and the file copying code probably does something similar. The destructor therefore saves errno before the rmdir calls and restores it afterwards, so those callers see the same value as today.

Splitting CreateDirChain into an internal MakeDirChain and the public function keeps one scope for the whole recursion instead of one per component. The decisions remain the same: an empty path, "/" and "." succeed at once, ENOENT leads to the parent, and an existing directory counts as success even if someone else made it meanwhile. Such a directory is not recorded, because its mkdir did not return 0.

MakeDirectoryAt works with descriptors and makes no parents, but it has a small version of the same flaw. If mkdirat succeeds and openat then fails, for instance with EMFILE when no descriptor is left, it returns -1 and the new directory stays. I call unlinkat with AT_REMOVEDIR in that case, after Fail has recorded the error, and set made to false if the removal works. A caller then sees -1 with made false, where it sees made true today. That fits, since nothing is left for the caller to look after.

One race remains. If two threads copy into the same missing folder, the first may make it and fail while the second has found it present but not yet put anything in it. The second can then lose the folder and fail with ENOENT. The window is narrow, and closing it would need coordination between operations, so I accept it. It also remains to be checked that no copy observer creates unrelated directories from its callback, because these would be counted as part of the running copy.

Tests should pin down the long-name chain, expecting false, ENAMETOOLONG and no /tmp/x equivalent. They should also cover a failed move out of a 0555 directory into missing parents, skipped when run as root, and a copy cancelled by an observer into a new folder. Two opposite cases matter as much: an empty directory that existed before a failed operation must still be there, and a successful copy or move must keep the parents it made.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvo {
 
@@ -21,6 +22,57 @@
     tLastError = error;
     return false;
 }
+
+class MadeDirectories;
+// The innermost operation running on this thread that may make directories.
+thread_local MadeDirectories* tMadeDirectories = nullptr;
+
+// The directories an operation makes on the way to its target. Unless the
+// operation succeeds they are removed again, the innermost first; rmdir
+// takes an empty directory only, so one that has been put to use meanwhile
+// stays. Scopes nest by thread, because CopyNonDirectory makes missing
+// parents through CreateDirChain too: what succeeds within a running
+// operation is handed to that one, to be kept or removed with its result.
+class MadeDirectories {
+public:
+    MadeDirectories() : outer_(tMadeDirectories) {
+        tMadeDirectories = this;
+    }
+    ~MadeDirectories() {
+        tMadeDirectories = outer_;
+        // Callers may still look at the errno of the step that failed.
+        int e = errno;
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
+            ::rmdir(path->c_str());
+        errno = e;
+    }
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    // Makes one directory and remembers it, if it was this call that made
+    // it; 0 or an errno value.
+    int Make(const std::string& path) {
+        if (::mkdir(path.c_str(), 0777) != 0)
+            return errno;
+        paths_.push_back(path);
+        return 0;
+    }
+
+    // Takes the operation's result and returns it: success keeps the
+    // directories, failure leaves them to the destructor.
+    bool Finish(bool succeeded) {
+        if (succeeded) {
+            if (outer_)
+                outer_->paths_.insert(outer_->paths_.end(), paths_.begin(), paths_.end());
+            paths_.clear();
+        }
+        return succeeded;
+    }
+
+private:
+    MadeDirectories* outer_;
+    std::vector<std::string> paths_;
+};
 
 bool IsHiddenName(std::string_view name) {
     return !name.empty() && name.front() == '.';
@@ -79,24 +131,32 @@
     return ::lstat(path.c_str(), &st) == 0 && IsProtected(path, st);
 }
 
-bool CreateDirChain(const std::string& path) {
+namespace {
+
+// The work of CreateDirChain; made remembers each directory it creates.
+bool MakeDirChain(const std::string& path, MadeDirectories& made) {
     std::string p = StripTrailingSlash(path);
     if (p.empty() || p == "/" || p == ".")
         return true;
-    if (::mkdir(p.c_str(), 0777) == 0)
-        return true;
-    int e = errno;
+    int e = made.Make(p);
     if (e == ENOENT) {
-        if (!CreateDirChain(ParentDirectoryOf(p)))
+        if (!MakeDirChain(ParentDirectoryOf(p), made))
             return false;
-        if (::mkdir(p.c_str(), 0777) == 0)
-            return true;
-        e = errno;
-    }
+        e = made.Make(p);
+    }
+    if (e == 0)
+        return true;
     struct stat st {};
     if (::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return true; // there already (or made by someone else meanwhile)
     return Fail(e == EEXIST ? ENOTDIR : e);
+}
+
+} // namespace
+
+bool CreateDirChain(const std::string& path) {
+    MadeDirectories made;
+    return made.Finish(MakeDirChain(path, made));
 }
 
 namespace {
@@ -120,11 +180,13 @@
 
 bool CopyEntry(const std::string& src, const std::string& dst, bool failIfExists,
                bool keepProtected) {
+    // Also collects the parents that CopyNonDirectory makes.
+    MadeDirectories made;
     struct stat st {};
     if (Start s = Prepare(src, dst, failIfExists, keepProtected, st); s != Start::Go)
-        return s == Start::Done;
+        return made.Finish(s == Start::Done);
     int e = CopyNonDirectory(src, st, dst, !failIfExists);
-    return e == 0 || Fail(e);
+    return made.Finish(e == 0 || Fail(e));
 }
 
 namespace {
@@ -139,6 +201,8 @@
                    : ::rename(src.c_str(), dst.c_str());
     };
     int r = attempt();
+    // Parents made here belong to MoveEntry's scope: they go again when the
+    // second attempt, or the copy that stands in for it, fails.
     if (r != 0 && errno == ENOENT && PathExists(src) && CreateDirChain(ParentDirectoryOf(dst)))
         r = attempt();
     if (r == 0)
@@ -158,10 +222,11 @@
 
 bool MoveEntry(const std::string& src, const std::string& dst, bool failIfExists,
                bool keepProtected, bool* sourceLeft) {
+    MadeDirectories made;
     struct stat st {};
     if (Start s = Prepare(src, dst, failIfExists, keepProtected, st); s != Start::Go)
-        return s == Start::Done;
-    return RenameEntry(src, st, dst, failIfExists, sourceLeft);
+        return made.Finish(s == Start::Done);
+    return made.Finish(RenameEntry(src, st, dst, failIfExists, sourceLeft));
 }
 
 int MakeDirectoryAt(int targetDirectory, const char* name, const struct stat& source, bool& made) {
@@ -176,8 +241,13 @@
     int fd = ::openat(targetDirectory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == EACCES && !made)
         fd = ::openat(targetDirectory, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
         Fail(errno == ELOOP ? ENOTDIR : errno);
+        // Made but not to be opened (no descriptor left, say): it goes again,
+        // and the caller has nothing to look after.
+        if (made && ::unlinkat(targetDirectory, name, AT_REMOVEDIR) == 0)
+            made = false;
+    }
     return fd;
 }
 
